The settings load tests do not fully check what a failed load does to the caller's record. The shorter-value and failed-query tests start from a default record, so a load that reset the record to its defaults would still pass, and the test for a key that cannot be opened never looks at the record. Please make these tests show that the caller's own contents survive wherever the load promises to keep them. The shorter-value case should also cover a single stored byte and a value one byte short of a whole record, not just 100 bytes.

loadSettingsFromRegistry makes two different promises about the record when it returns false. A shorter stored value leaves its bytes at the start of the record, followed by whatever the record held there before. After any other failure the record is unchanged. A caller who passes in a record with its own contents depends on both, so the tests should separate "kept what the caller had" from "happens to look like a fresh record".

The present tests cannot do that. The shorter-value test and LogsTheCodeAndLeavesTheRecord both declare `const DmftSettings defaults;`, pass a second default-constructed record to the load, and compare the result against `defaults`. If the load assigned `DmftSettings{}` to the record before returning false, the failed-query comparison would still hold. LoadFailsSilently is weaker still: it checks the false result and the empty log, and says nothing about the record.

The 100-byte case shows how little the tail comparison proves. The expected bytes are `stored + RecordBytes(defaults).substr(100)`, and the last 12 bytes of a default record are ulRotate_Status, ulDebug_Default and ulDebug_Status, which all start at 0. The expected tail is therefore twelve zero bytes. A load that kept the tail, one that reset it to defaults and one that cleared it would all satisfy that line.

The starting record needs contents that no wrong load could produce by accident. MarkedRecord is the obvious candidate, but these tests already use it to build the stored value, so in the shorter-value test a kept tail and a tail read from the registry would look the same. It also leaves the version text at its default. I prefer a third pattern, a record filled with the byte 0xA5, built through the fixture's RecordFromBytes. The marked numbers run from 1000 to 1027, so their bytes are 0xE8 to 0xFF or 0x00 to 0x04, and the default record holds only small numbers and the characters of the version text. 0xA5 occurs in neither, so every position in the record reveals where its byte came from.

With that record the 100-byte case becomes meaningful. The load still has to return false and leave the first 100 bytes as stored, but the last 12 must now be 0xA5. Resetting or clearing the tail gives zeros there, which fails the comparison, whereas under the present lines the same faulty load passes.

One size is also thin coverage for a rule about any shorter value. Offset 100 is the start of a field, so the cut never falls inside a number. I want 1 and 111 as well: a single byte is the smallest value that writes anything, and 111 is the closest a value can come to a whole record and still be refused. For 111 the stored bytes fill positions 0 to 110 and position 111 must stay 0xA5. With a default starting record that last byte would be 0, which is also the last byte of the marked record, so this case is only useful together with the new starting contents.

A parameterised test suits the three sizes, because each needs its own fresh registry value and its own log. A loop inside one test would leave earlier log records in place and break the check that exactly one error is written. The logged text follows the size, so 1 must give "settings size not match ,1, 112" and 111 must give "settings size not match ,111, 112". I build the expected message from the parameter and keep 112 written out, since the record's size is part of the stored format and should not follow the struct silently.

The test's name changes as a result, because it becomes a suite with one instance per size. I name the instances after their byte counts so that a failure says which size broke. Anything that selects the old test by its full name would have to follow; that is probably nothing, but it is worth checking in the test scripts.

For the two failed queries, the longer value and the missing value, only the starting contents and the comparison need to change. The result codes 234 and 2 and the message pattern stay as they are. In LoadFailsSilently I add the comparison against the caller's record next to the existing checks, and the comment above it should mention the untouched record, since that becomes part of what the test pins down.

None of this asks for new behaviour from the load. The documented contract already states that a shorter value is followed by what the record held before and that other failures change nothing, so the sharper checks should pass with the program as it stands. What they add is a failure if someone later makes the load reset the record on its way out, which would look harmless in a test that starts from defaults.

@@ -11,11 +11,20 @@
 using ::testing::MatchesRegex;
 using veyra::test::MarkedRecord;
 using veyra::test::RecordBytes;
+using veyra::test::RecordFromBytes;
 
 // Each test sets up the value through the fixture's raw registry helpers or through the save
 // function, then compares whole records and the log, because the load function's result alone does
 // not tell its failure cases apart.
 class SettingsRegistryTest : public veyra::test::SettingsTest {};
+
+// What the caller's record holds before a load that fails. The byte 0xA5 occurs neither in a
+// default record nor in a marked one, so each byte afterwards tells whether it was kept, read from
+// the registry or reset.
+DmftSettings CallersRecord()
+{
+    return RecordFromBytes(std::string(sizeof(DmftSettings), '\xA5'));
+}
 
 TEST_F(SettingsRegistryTest, NoKeyLoadsNothingAndLogsNothing)
 {
@@ -44,23 +53,32 @@
 INSTANTIATE_TEST_SUITE_P(Types, StoredType,
                          ::testing::Values(REG_BINARY, REG_NONE, REG_SZ, REG_DWORD, REG_MULTI_SZ));
 
-TEST_F(SettingsRegistryTest, ShorterValueIsRefusedButLeftAtTheRecordsStart)
-{
-    const std::string stored = RecordBytes(MarkedRecord()).substr(0, 100);
+// The parameter is the number of bytes stored, always fewer than a record's 112.
+class ShorterValue : public SettingsRegistryTest,
+                     public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ShorterValue, IsRefusedButLeftAtTheRecordsStart)
+{
+    const std::string stored = RecordBytes(MarkedRecord()).substr(0, GetParam());
     StoreValue(REG_BINARY, stored);
-    const DmftSettings defaults;
-    DmftSettings settings;
+    const DmftSettings held = CallersRecord();
+    DmftSettings settings = held;
     EXPECT_FALSE(loadSettingsFromRegistry(&settings));
     // The query writes straight into the caller's record before the size is checked, so a false
-    // result does not promise an unchanged record: here the first 100 bytes are the stored ones
-    // and the last 12 are still defaults.
-    EXPECT_EQ(RecordBytes(settings), stored + RecordBytes(defaults).substr(100));
+    // result does not promise an unchanged record: the stored bytes are at its start, and what the
+    // caller held there before follows them.
+    EXPECT_EQ(RecordBytes(settings), stored + RecordBytes(held).substr(GetParam()));
 
     const std::vector<veyra::LoggedRecord> records = RecordsOf("loadSettingsFromRegistry");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].severity, veyra::Severity::Error);
-    EXPECT_EQ(records[0].message, "settings size not match ,100, 112");
-}
+    EXPECT_EQ(records[0].message,
+              "settings size not match ," + std::to_string(GetParam()) + ", 112");
+}
+
+// 100 bytes end between two fields; 1 and 111 end inside one, at either end of the range.
+INSTANTIATE_TEST_SUITE_P(Sizes, ShorterValue, ::testing::Values(1u, 100u, 111u),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 TEST_F(SettingsRegistryTest, EmptyValueIsRefused)
 {
@@ -98,10 +116,10 @@
         ASSERT_EQ(veyra::test::CreateKey(HKEY_CURRENT_USER, veyra::test::kSettingsKey, key),
                   veyra::test::kSuccess);
     }
-    const DmftSettings defaults;
-    DmftSettings settings;
-    EXPECT_FALSE(loadSettingsFromRegistry(&settings));
-    EXPECT_EQ(RecordBytes(settings), RecordBytes(defaults));
+    const DmftSettings held = CallersRecord();
+    DmftSettings settings = held;
+    EXPECT_FALSE(loadSettingsFromRegistry(&settings));
+    EXPECT_EQ(RecordBytes(settings), RecordBytes(held));
 
     const std::vector<veyra::LoggedRecord> records = RecordsOf("loadSettingsFromRegistry");
     ASSERT_EQ(records.size(), 1u);
@@ -184,12 +202,14 @@
                                                  std::to_string(expected) + " , lastError:[0-9]+"));
 }
 
-// A key that cannot be opened is treated like a missing one, with a false result and no log
-// record, while a save in the same state logs an error.
+// A key that cannot be opened is treated like a missing one, with a false result, the caller's
+// record untouched and no log record, while a save in the same state logs an error.
 TEST_F(UnusableRegistryTest, LoadFailsSilently)
 {
-    DmftSettings settings;
-    EXPECT_FALSE(loadSettingsFromRegistry(&settings));
+    const DmftSettings held = CallersRecord();
+    DmftSettings settings = held;
+    EXPECT_FALSE(loadSettingsFromRegistry(&settings));
+    EXPECT_EQ(RecordBytes(settings), RecordBytes(held));
     EXPECT_TRUE(log_->records().empty());
 }
 
